The tool can only write the pictures. When the drawing code changes, nothing tells a maintainer or a build script whether the files already saved in a folder still match it, short of overwriting them.

Add a `--check` option, accepted before or after OUTDIR, that leaves the named folder untouched, not even creating it. It should name every drawn file that is missing there or out of date and exit with 1, or exit with 0 if all match. PNG files count as equal when their pixels agree, XPM files whatever their line endings. The usage line should show the option; runs without it stay as they are.

The tool has one mode today. The header comment says it draws the pictures at three scales, writes them into the folder from the command line, and exits with 0 once everything is saved. `main` accepts exactly one argument after the program name, creates the folder if it does not exist, and goes straight on to drawing and saving. A successful run therefore says that the files were written, and nothing about whether they had been correct before.

That matters because the output is probably kept beside the game's sources. Art.h promises that each picture is drawn the same way on every run, so comparing stored files with fresh drawings is meaningful. Without a check, somebody can change the drawing code, forget to run the tool, and leave stale pictures behind. The only way to find out now is to overwrite the files and look for changes.

The most obvious approach is to teach the saving functions a second behaviour, where they compare instead of write. Every call would then need to pass a mode along, or the mode would have to live in a global variable. The calls also stop at the first failure: the last condition in the scale loop goes directly to `return 1`. That suits a write error, but a check should name all stale files in one go, so that the maintainer sees how far a drawing change reaches.

I prefer to leave the drawing and saving as they are and only change where they write. With `--check`, `folder` becomes a `QTemporaryDir`, and the folder from the command line is kept separately as `target`. Once all files are drawn, `UpToDate` walks through the temporary folder and compares each file with its namesake in `target`. This has two further advantages: the checked files come from exactly the code that a normal run uses, and a file added to the tool later is checked without a second list of names.

The comparison itself needs care for PNG. Comparing bytes would be simple, but the same picture can be compressed into different bytes by another version of the compression library, and a check that fails for that reason would soon be ignored. `SameFile` therefore loads both files and compares pixels. It converts both images to `Format_ARGB32` first, because `QImage` equality also looks at the format, and the one-bit mask strips, for instance, could be stored with or without a palette.

A file that cannot be loaded gives a null `QImage`, and two null images compare as equal. If the drawn file were unreadable and the stored one were missing, the check would wrongly pass. The test for `drawn.isNull()` closes that case. If only the stored file is damaged, a null image is compared with a real one, which gives false as it should.

The XPM source is text, so a comparison of the contents is right there. The one harmless difference I expect is line endings: the file is compiled into the game, and a checkout on Windows may turn each newline into a carriage return and a newline. Opening both files with `QIODevice::Text` removes that difference on reading. Everything else in the text counts, because any other difference means that the tool would write something else.

For the arguments, `removeOne` takes `--check` out of the list and returns whether it was there, so the option works on either side of the folder and the existing size test can stay. Take `pipstack-make-art --check art`. Today the list has three entries, so the tool prints the usage line and returns 2. Afterwards the list has two entries left, `check` is true and `target` is `art`. If the temporary folder then holds a `b.xpm` that `art` lacks, the output is `pipstack-make-art: art/b.xpm is missing` and the exit code is 1.

The second example is `pipstack-make-art --check` with the folder forgotten. Today this has the right number of arguments, so the tool creates a folder called `--check` and fills it. With the option, one entry remains after the removal, so the usage line appears and the exit code is 2. Anyone who really wants a folder of that name can still pass `./--check`. Accepting a lone `--check` as a folder would be worse, because a run meant only to look would write files.

A missing folder also needs different treatment in the two modes. A normal run must go on creating it with `mkpath` and reporting `cannot create` when that fails. A check must not create anything, so the condition becomes `check || !QDir().mkpath(target.path())`: with `check` true, the short circuit skips `mkpath`, and the message says `cannot find`. That is a single clear line instead of one complaint for every file.

The temporary folder should exist only while checking, since a normal run has no use for it and should not start to fail because the system's temporary location is full. A `std::unique_ptr` that stays empty without `--check` does this, and it needs the `<memory>` header. `QTemporaryDir` deletes its contents on destruction, and the pointer is local to `main`, so the folder is removed on every return, including the one for a write error and the one in the exception handler. If the folder cannot be created, the tool says so and returns 1.

I keep 1 as the exit code for a difference. A build script only needs to know that the run did not succeed, and the messages tell the reasons apart. The header comment has to mention this, along with the new mode and the second meaning of 0. Files in the named folder that the tool does not draw are ignored, because the folder may well hold other material. Whether the drawings are also identical on machines with different fonts installed still has to be checked before the option is used on a build server.

A test should write into an empty folder and check it, expecting 0 and no output. It should then delete one file and change a pixel in another, and expect both to be named in one run with exit code 1 and the folder left as it was. Further cases are a PNG saved again with other compression, an XPM file with Windows line endings, a folder that does not exist and must still not exist afterwards, and the option given after the folder.

@@ -1,18 +1,25 @@
 /*
  * Draws the pictures at one, two and three pixels for one and writes them as PNG files into the
  * folder named on the command line, the window icon also as XPM source. The first file that cannot
- * be written ends the run, leaving the later ones unwritten. The exit code is 2 for wrong
- * arguments, 1 for a failure in the folder, the drawing or the writing, and 0 once everything is
- * saved.
+ * be written ends the run, leaving the later ones unwritten.
+ *
+ * With --check the named folder is only read. The files are drawn into a temporary folder instead,
+ * and each one that is missing from the named folder or out of date there is reported.
+ *
+ * The exit code is 2 for wrong arguments, 1 for a failure in the folder, the drawing or the
+ * writing and for any file that --check reports, and 0 once everything is saved or found up to
+ * date.
  */
 #include "Art.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -78,6 +85,40 @@
     return file.error() == QFile::NoError;
 }
 
+// Whether a stored file still holds what was just drawn. PNG files are compared by their pixels,
+// since another version of the compression library may pack the same picture into other bytes.
+bool SameFile(const QString& Drawn, const QString& Stored)
+{
+    if (Drawn.endsWith(QLatin1String(".png"))) {
+        // One format for both, because equal pixels in different formats do not compare as equal.
+        const QImage drawn = QImage(Drawn, "PNG").convertToFormat(QImage::Format_ARGB32);
+        const QImage stored = QImage(Stored, "PNG").convertToFormat(QImage::Format_ARGB32);
+        // Two files that cannot be read would both give a null image, and those are equal.
+        return !drawn.isNull() && drawn == stored;
+    }
+    // Text mode, so that a checkout with Windows line endings is not taken for a difference.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    QFile drawn(Drawn);
+    QFile stored(Stored);
+    return drawn.open(mode) && stored.open(mode) && drawn.readAll() == stored.readAll();
+}
+
+// Compares every file in Drawn with its namesake in Target and reports each one that is missing or
+// different. Other files in Target are ignored.
+bool UpToDate(const QDir& Drawn, const QDir& Target)
+{
+    bool same = true;
+    const QStringList names = Drawn.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = Target.filePath(name);
+        if (SameFile(Drawn.filePath(name), path)) continue;
+        QTextStream(stderr) << "pipstack-make-art: " << path
+                            << (QFile::exists(path) ? " is out of date\n" : " is missing\n");
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,16 +129,28 @@
     // already in the environment is kept.
     QGuiApplication application(argc, argv);
 
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    // Taken out of the list, so the option may stand before or after the folder.
+    const bool check = arguments.removeOne(QStringLiteral("--check"));
     if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: pipstack-make-art OUTDIR\n";
+        QTextStream(stderr) << "usage: pipstack-make-art [--check] OUTDIR\n";
         return 2;
     }
-    const QDir folder(arguments.at(1));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        QTextStream(stderr) << "pipstack-make-art: cannot create " << folder.path() << '\n';
+    const QDir target(arguments.at(1));
+    // A check changes nothing, so it does not create the folder either.
+    if (!target.exists() && (check || !QDir().mkpath(target.path()))) {
+        QTextStream(stderr) << "pipstack-make-art: cannot " << (check ? "find " : "create ")
+                            << target.path() << '\n';
         return 1;
     }
+    // Exists only for a check, and is deleted with its files when main returns.
+    const std::unique_ptr<QTemporaryDir> temporary(check ? new QTemporaryDir : nullptr);
+    if (temporary && !temporary->isValid()) {
+        QTextStream(stderr) << "pipstack-make-art: cannot create a temporary folder\n";
+        return 1;
+    }
+    // Where the files are written: the named folder itself unless this is a check.
+    const QDir folder(temporary ? temporary->path() : target.path());
 
     try {
         const TBurstStrips burst = DrawBurstPictures();
@@ -128,6 +181,8 @@
                 !Save(folder, QStringLiteral("burst-mask") + at, scaled.Masks))
                 return 1;
         }
+        // Compared only once everything is drawn, so that one run reports all the stale files.
+        if (check && !UpToDate(folder, target)) return 1;
         return 0;
     } catch (const std::exception& error) {
         QTextStream(stderr) << "pipstack-make-art: " << error.what() << '\n';
